The way PulseConnection::connect reports a failed connection is harder to follow than it should be. The "cannot reach the sound server" error is written out twice, and a failed wait breaks out of a switch to reach its error at the end of the function. Please make this reporting simpler and free of that repetition, so the wording cannot drift apart. Results and error texts must stay exactly as they are.

connect can fail to reach the server in two ways: pa_context_connect returns a negative value at once, or the context fails while wait_until is polling for PA_CONTEXT_READY. Both build the same CaptureError from the same literal plus last_error(), so a change to the wording has to be made twice. The second one is also awkward to find. The switch returns from the Done, Stopped and TimedOut cases, while the Failed case only breaks, and its error is built after the closing brace under a fresh Lock. The time-out text is split as well, because limit_text produces the "1500 ms" part for a single message.

I want one function that builds the unreachable error, and a straight sequence of checks after the wait. The function can be a free one in the anonymous namespace taking a const PulseConnection&, because last_error() is public and const. A private member would need a declaration in the header, which is too much for a helper that only connect needs. A lambda inside connect would also work, but it would add more to a function I am trying to shorten. With limit_text used for one message only, I prefer to put the number and unit directly into that message.

Replacing the switch has a cost: a compiler can warn when a switch over WaitOutcome misses an enumerator, and it cannot do that for two if statements. The enum has four values, and two of them, Done and Stopped, are simply passed back to the caller. Checking TimedOut and Failed and then returning outcome says this directly. Keeping the switch and returning from inside its Failed case would leave the function ending after a switch, which some compilers flag as a missing return.

Locking is the part that needs care, since last_error() must be called with the mainloop lock held. The early failure already happens inside the scope that holds Lock, so the helper must not take the lock itself, and its comment should state the requirement. After the wait no lock is held, so the Failed branch takes one before building the error. The returned error owns its string, so nothing refers to the context once the lock is released.

If the context fails with the server text "Connection refused", connect gives "cannot reach the sound server: Connection refused" from either path today, and the shared helper gives the same text for both. With setup_limit at 1500 ms, a time-out reads "the sound server did not answer within 1500 ms" before and after. Stopped still comes back as a value and not as an error, which matters because the sound capture code passes its own stop check to connect. A test should pin down both message forms and the Stopped result; an address where no server listens probably suffices for the first message.

@@ -15,9 +15,10 @@
 // The name other programs (pavucontrol, pactl) show for our connection.
 constexpr const char* kClientName = "Tovimar Desktop";
 
-// Text for the time-out message, for example "1500 ms".
-std::string limit_text(const SoundCaptureTimings& timings) {
-    return std::to_string(timings.setup_limit.count()) + " ms";
+// The error for a connection that was refused or lost during set-up, with the server's own text.
+// Call with the lock held, as last_error requires.
+CaptureError server_unreachable(const PulseConnection& connection) {
+    return CaptureError::failed("cannot reach the sound server: " + connection.last_error());
 }
 
 }  // namespace
@@ -65,8 +66,7 @@
         // from starting a server when none runs.
         if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return unexpected(
-                CaptureError::failed("cannot reach the sound server: " + last_error()));
+            return unexpected(server_unreachable(*this));
         }
     }
     if (pa_threaded_mainloop_start(loop_) < 0) {
@@ -78,19 +78,17 @@
     const WaitOutcome outcome =
         wait_until([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, deadline,
                    timings, should_stop);
-    switch (outcome) {
-        case WaitOutcome::Done:
-        case WaitOutcome::Stopped:
-            return outcome;
-        case WaitOutcome::TimedOut:
-            return unexpected(CaptureError::failed("the sound server did not answer within " +
-                                                   limit_text(timings)));
-        // The context failed or terminated. last_error needs the lock.
-        case WaitOutcome::Failed:
-            break;
+    if (outcome == WaitOutcome::TimedOut) {
+        return unexpected(
+            CaptureError::failed("the sound server did not answer within " +
+                                 std::to_string(timings.setup_limit.count()) + " ms"));
     }
-    Lock lock(*this);
-    return unexpected(CaptureError::failed("cannot reach the sound server: " + last_error()));
+    if (outcome == WaitOutcome::Failed) {
+        // The context failed or terminated.
+        Lock lock(*this);
+        return unexpected(server_unreachable(*this));
+    }
+    return outcome;
 }
 
 // The lock is held only for each check and is released during the sleep, so mainloop callbacks can
